Starting the fixture's server while one is already running aborts the whole test program, and a failed bind makes the later teardown throw on top of the real failure. A restart should simply replace the running server, and a failed start should leave nothing for teardown to trip over.

stopServer treats a non-null `server_` as proof that there is a thread to join: it returns early only when `server_` is empty, and otherwise calls `stop()` and then `serving_.join()`. startServer does not keep to that. It assigns `server_` as soon as `DevServer::open` returns, before the bind has succeeded and before any thread exists, and it never checks whether an earlier server is still being served.

Two inputs show the result. If `bind` returns -1, `ASSERT_GT(port_, 0)` records the failure and returns with `server_` set and `serving_` empty. The next stopServer then calls `join()` on a thread that is not joinable, which throws `std::system_error` and hides the useful message behind a second one. If a test calls `startServer("explicit secret")` while the first server is up, assigning `server_` destroys that server, and assigning a new `std::thread` to the still joinable `serving_` calls `std::terminate`, so no later test runs. With the new code, the -1 case leaves `server_` empty and stopServer returns at once, while the restart stops and joins the old thread before it opens the new server.

I could guard the join with `serving_.joinable()`, but that would cover only the failed bind and would leave `server_` holding a server nobody serves. I prefer to make the assumption in stopServer true: the opened server stays in a local `opened` until its thread exists, and only then moves into `server_`. On an early return the local destroys the server, which is safe because `run()` was never called on it. The move transfers ownership without relocating the object, so the raw pointer captured by the lambda stays valid. Creating the thread before the move also keeps `server_` empty if the `std::thread` constructor throws.

The stop has to come first in startServer, so that the old server has released the SQLite file before the new one opens it. On the first start it does nothing, and tests that already call stopServer before restarting see no difference. The comment in stopServer should state the rule it relies on. A test could call startServer twice in a row and check that a device registered before the second call is still listed by the admin API; the failed bind is harder to provoke, because the address and port 0 are fixed here.

@@ -25,6 +25,9 @@
 }
 
 void DevServerTest::startServer(const std::string& jwtSecret) {
+  // A restart replaces the running server: its thread must be joined before serving_ is assigned
+  // again, and its database closed before the new server opens the same file.
+  stopServer();
   DevServerOptions options;
   options.database = directory_ / "devserver.sqlite3";
   options.jwtSecret = jwtSecret;
@@ -37,20 +40,22 @@
     lines_.push_back(line);
   };
   std::string error;
-  server_ = DevServer::open(std::move(options), &error);
-  ASSERT_TRUE(server_) << error;
+  // Kept local until its thread exists, so that a failed start leaves server_ empty.
+  std::unique_ptr<DevServer> opened = DevServer::open(std::move(options), &error);
+  ASSERT_TRUE(opened) << error;
   // Port 0 lets the system pick a free port; bind returns the actual port, which is positive on
   // success.
-  port_ = server_->bind("127.0.0.1", 0);
+  port_ = opened->bind("127.0.0.1", 0);
   ASSERT_GT(port_, 0);
   // The lambda holds a raw pointer; stopServer joins this thread before resetting server_, so
   // run() never outlives the server.
-  serving_ = std::thread([server = server_.get()] { server->run(); });
+  serving_ = std::thread([server = opened.get()] { server->run(); });
+  server_ = std::move(opened);
 }
 
 void DevServerTest::stopServer() {
-  // Does nothing if the server is already stopped, so TearDown also works after a test that
-  // stopped it itself.
+  // server_ is set only while serving_ has a thread to join, so this does nothing after a test
+  // that stopped the server itself or after a start that failed, and TearDown works in both cases.
   if (!server_) return;
   server_->stop();
   serving_.join();
